The result table opens the selected row's link with Enter and copies it with Ctrl+C, but there is no key for the row's title. A publisher who works through the list by keyboard has to right-click every row just to copy its title. Nothing in the context menu tells that Enter and Ctrl+C exist either.

Please let Ctrl+Shift+C copy the selected row's title, and have the context menu show the matching key beside "打开链接", "复制链接" and "复制标题". Enter and Ctrl+C keep doing what they do now, and the menu captions stay as they are.

The event filter knows two requests today. It computes `enter` from `Qt::Key_Return` or `Qt::Key_Enter`, and `copy` from `QKeySequence::Copy`, and returns false for any other key press. When a row is selected, it reads only the `state::kColumnLink` cell and either opens it or puts it on the clipboard. The title has no path through this function, although the menu offers "复制标题" next to "复制链接".

The second half of the need is discoverability. The three row actions are made by `AddAction`, which takes the caption, adds the action and sets its object name. No key is attached to them, so a user who opens the menu sees three plain captions and has no hint that two of them already have a key.

I choose Ctrl+Shift+C because it sits next to the copy shortcut and is easy to remember as its variant. `QKeySequence::Copy` is matched as an exact combination, and on the usual desktops its bindings do not include Ctrl+Shift+C, so the new key should not collide with link copying. Whether another part of the window already claims Ctrl+Shift+C still has to be checked, because a window-wide shortcut would probably win before the view gets the key press.

The obvious alternative is to give `copyTitle_` a real shortcut and let Qt trigger the action. I do not want that, because the menu works on stored texts: `ShowMenu` fills `menuLink_` and `menuTitle_` from the row under the click. If the user right-clicks row 2, closes the menu and moves down to row 5 with the arrow keys, a triggered action would presumably still use row 2's text. The filter asks `SelectedRow()` at the moment of the key press, so it gets row 5. The key therefore has to stay in the filter, and the action may only display it.

Displaying it can still go through `setShortcut`, provided the shortcut never fires from the view. I set the context to `Qt::WidgetShortcut`, which ties the shortcut to focus in a widget that holds the action. These actions are added to the popup menu, not to the table, so while the table has focus the key press still arrives at the filter. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default and the hint would then be missing exactly where it is wanted.

Another option is to append a tab and the key name to the caption. That would be wrong here, since `AddAction` also uses the caption as the object name, and other menus find actions by that name. Setting the shortcut separately leaves both the text and the object name alone. The hint for the link comes from `QKeySequence::Copy` itself, so it follows the platform's own binding and is not hard-coded to Ctrl+C.

With three requests, the pair of booleans in the filter becomes awkward: a third flag would need a longer early return and another branch in the `if`/`else`. I replace them with a small `RowKey` enumeration and a function `RowKeyOf` that classifies a key event. The filter then reads as one decision about whether the key is a row key, one lookup of the row, and a `switch` that performs the request. The tests for Enter and for the copy shortcut keep the same conditions and are only moved into that function.

Take a selected row whose title is "夏季连衣裙". Under the present lines, Ctrl+Shift+C makes `enter` false and `copy` false, so the filter returns false and the clipboard does not receive the title. Under the new lines, `RowKeyOf` returns `RowKey::kCopyTitle`, the filter reads `state::kColumnTitle` for that row, and the clipboard holds "夏季连衣裙". Ctrl+C on the same row gives `RowKey::kCopyLink` and puts the link cell on the clipboard, exactly as the `else` branch does now.

The edge cases follow the existing rules. When `SelectedRow()` gives a negative row, Enter and the copy shortcut are consumed today without doing anything, and Ctrl+Shift+C now behaves the same way, so the clipboard keeps what it held. A row with an empty title puts an empty text on the clipboard, just as Ctrl+C already does for an empty link. The modifiers must be exactly Control and Shift, so a combination with Alt added still goes to the view.

`ShowMenu` needs no new behaviour, but its comment deserves an update. Right-clicking selects the row under the pointer, and the comment justifies this with the actions that other menus insert; the promotion menu does call `SelectedRow()` for its conversion. Now that the menu advertises keys, the same selection also ensures that a key pressed after the menu closes refers to the row just clicked, as long as the user has not moved on. The description at the top of the file has to mention the new key and the hints too.

A test should select a row with a distinct title and link, send Ctrl+Shift+C to the view and expect the title on the clipboard, then send Ctrl+C and expect the link. A second case should right-click one row, select another and press Ctrl+Shift+C, expecting the second row's title; that pins down why the action's stored text is not used. A third should put a marker on the clipboard, clear both the selection and the current index, and check that the marker survives the key.

For the menu, a test should check that the three actions carry the expected shortcuts while their text and object names still equal the captions. It should also send Ctrl+C and Enter through the view after the menu has been created, since this would reveal a shortcut that takes a key away from the filter.

@@ -2,8 +2,9 @@
  * Gives the result table a context menu and key handling that act on the list row behind a view
  * row, mapped through a proxy when the view is sorted. ShowMenu stores the clicked row's link and
  * title when the menu opens, and the open and copy actions use those stored texts. The stop action
- * follows the start button through a ModelBinding. The event filter turns Enter and the copy
- * shortcut into opening or copying the selected row's link.
+ * follows the start button through a ModelBinding. The event filter turns Enter, the copy shortcut
+ * and Ctrl+Shift+C into opening the selected row's link, copying that link and copying the row's
+ * title; the menu shows these keys beside the matching actions.
  */
 #include "qt/result_list_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 
@@ -35,6 +37,30 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(caption);
   return action;
+}
+
+// What a key pressed in the view asks for the selected row.
+enum class RowKey { kNone, kOpenLink, kCopyLink, kCopyTitle };
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return RowKey::kOpenLink;
+  // The view would copy the current cell's text; the link is what a publisher copies.
+  if (key.matches(QKeySequence::Copy)) return RowKey::kCopyLink;
+  // Exactly Ctrl+Shift+C: with a further modifier the key is left to the view.
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return RowKey::kCopyTitle;
+  }
+  return RowKey::kNone;
+}
+
+// Shows `keys` beside the action's caption, which stays as it is. The event filter handles the
+// keys, not the action: a key works on the selected row, the action on the last right-clicked one.
+void ShowKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  // Only the menu holds the action, so the shortcut never takes a key from the focused view.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus by default.
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
   openLink_ = AddAction(menu_, "打开链接");
   copyLink_ = AddAction(menu_, "复制链接");
   copyTitle_ = AddAction(menu_, "复制标题");
+  // The keys that RowKeyOf recognizes.
+  ShowKeys(openLink_, QKeySequence(Qt::Key_Return));
+  ShowKeys(copyLink_, QKeySequence(QKeySequence::Copy));
+  ShowKeys(copyTitle_, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   menu_->addSeparator();
   QAction* copyAll = AddAction(menu_, "复制全部链接");
   QAction* exportTable = AddAction(menu_, "导出表格…");
@@ -137,8 +167,8 @@
 void ResultListMenu::ShowMenu(const QPoint& viewportPos) {
   const QModelIndex index = view_->indexAt(viewportPos);
   const int row = ListRow(index);
-  // Right-clicking selects the row, so SelectedRow, used by actions other menus insert here, names
-  // the same row as the stored texts.
+  // Right-clicking selects the row, so SelectedRow, used by the keys that the menu shows and by
+  // actions other menus insert here, names the same row as the stored texts.
   if (index.isValid()) view_->selectRow(index.row());
   menuLink_ = Cell(row, state::kColumnLink);
   menuTitle_ = Cell(row, state::kColumnTitle);
@@ -154,21 +184,24 @@
   if (watched != view_ || event->type() != QEvent::KeyPress) {
     return QObject::eventFilter(watched, event);
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // The view would copy the current cell's text; the link is what a publisher copies.
-  const bool copy = key->matches(QKeySequence::Copy);
-  // Other keys return false so the view keeps its navigation. Enter and copy are consumed even
+  const RowKey rowKey = RowKeyOf(*static_cast<QKeyEvent*>(event));
+  // Other keys return false so the view keeps its navigation. The row keys are consumed even
   // when no row is selected.
-  if (!enter && !copy) return false;
+  if (rowKey == RowKey::kNone) return false;
   const int row = SelectedRow();
-  if (row >= 0) {
-    const QString link = Cell(row, state::kColumnLink);
-    if (enter) {
-      OpenLink(link);
-    } else {
-      QGuiApplication::clipboard()->setText(link);
-    }
+  if (row < 0) return true;
+  switch (rowKey) {
+    case RowKey::kOpenLink:
+      OpenLink(Cell(row, state::kColumnLink));
+      break;
+    case RowKey::kCopyLink:
+      QGuiApplication::clipboard()->setText(Cell(row, state::kColumnLink));
+      break;
+    case RowKey::kCopyTitle:
+      QGuiApplication::clipboard()->setText(Cell(row, state::kColumnTitle));
+      break;
+    case RowKey::kNone:
+      break;  // returned above
   }
   return true;
 }
